The options test program takes its start page from GRAVELON_TEST_PAGE without checking it. A misspelled value silently becomes page 0 or whatever number it begins with, so a script can finish normally without having tested the page it meant. A number whose page this program never installs starts the menu on an empty page, where Esc does nothing. A value that is not exactly the number of a page this test installs should stop the program before the game starts, with a line on standard error and exit code 2. Valid pages, and page 1 when the variable is unset, should work as now.

The start page comes from `std::atoi` on GRAVELON_TEST_PAGE, cast to `uint32_t`, and goes to `SetMenuPage` with no check in between. `std::atoi` cannot report a failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. Both cases matter here, because 0 is one of the stand-in pages the loop above fills in, so a misspelled value lands on a page that works.

Take the value `controls`, from someone who expects a name to be accepted. Today it gives page 0, a stand-in whose `StandInUpdate` answers Esc with `RequestQuit(5)`. A script that presses Esc therefore ends in an orderly way, and the summary prints as usual, although the controls page never appears. With the new lines, `std::from_chars` reads no digits from `controls`, the program writes one line that quotes the value, and `main` returns 2 before `GameMain` is called.

The value `9` shows the other failure. It is a well-formed number and lies inside the menu's table of 23 pages, but page 9 belongs to the network lobby, which this program does not install. An empty entry has no update function, so nothing on it reacts to Esc, and a headless run probably continues until something outside stops it. The new lines refuse 9, because it is in neither list of pages. The value `4` is in the list of tested pages and reaches `SetMenuPage` as 4, exactly as it does now.

A plain range check against the size of the page table would not be enough, since 9 passes it. I could ask the table itself through `MenuPageAt` once the install functions have run, but by then the window is up and the front end is loaded. A failure there would also have to travel back through `GameMain`, whose exit code for an orderly end is 0, so the calling script would probably still see success. Checking in `main` costs nothing and gives a clear exit code. The code 2 also matches what `GameMain` returns for an input script it cannot read, which is the same sort of mistake in the set-up of an automated run.

The price of checking early is that the accepted pages have to be written down. The stand-in numbers already exist as a literal list in the loop, so I give that list a name and let both the loop and the check use it; those two cannot drift apart. The tested pages are 1, 2, 3, 4, 8 and 11, which are the ones the three install functions fill, and 8 is spelled `kInRaceMenuPage` as it already is in the flow. If one of those functions later installs another page, its number has to join this second list, and the comment above the lists says what they hold.

The parsing is deliberately strict. `8x` is page 8 today and becomes an error, because the parse must end at the end of the text. `-1` turns into 4294967295 through the cast today; `std::from_chars` takes no minus sign for an unsigned type, so it is refused. An empty value is page 0 today and is refused too, since it names no page. A leading blank or plus sign, which `std::atoi` skips, is also refused. Leading zeros are still accepted, so `08` remains page 8.

The flow is a plain function pointer that receives only the world file name, so the checked number needs somewhere to wait between `main` and `OptionsTestFlow`. A variable in the unnamed namespace, starting at 1, does that and also carries the default: when the variable is unset, the reader returns true and leaves it alone. The special case for the in-race page keeps comparing the same `page` value, so its background set-up is not affected.

A test should pin down that `controls`, `8x`, `-1`, the empty string and `9` each give exit code 2, a line on standard error and no summary on standard output. It should also start once with the variable unset and once with `4`, and check that the menu opens on pages 1 and 4. The summary's format strings stay as they are, so a script that compares that output for a valid page has nothing to adjust.

@@ -2,9 +2,15 @@
 // and bike set-up pages are installed beside empty stand-ins for the pages they lead to, and the menu
 // loop runs from the page named by GRAVELON_TEST_PAGE. When the loop ends, the settings, the mixer's
 // gains and the bike the race would get are printed. Driven headless by GRAVELON_INPUT scripts.
+// A GRAVELON_TEST_PAGE that names no page installed here ends the program with 2 before it starts.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/loop/FrameLoop.h"
@@ -27,17 +33,46 @@
     if (MenuKeyWords().esc) RequestQuit(5);
 }
 
+// The pages a run may start from: the ones under test (options, display, sound, controls, in-race
+// menu, bike set-up) and the stand-ins. Every other entry of the page table stays empty here: it
+// shows nothing and Esc does not end the loop on it.
+constexpr uint32_t kTestedPages[] = {1, 2, 3, 4, kInRaceMenuPage, 11};
+constexpr uint32_t kStandInPages[] = {0, 5, 7, 12, 13};
+uint32_t g_startPage = 1;
+
+bool IsInstalledPage(uint32_t page) {
+    const auto holds = [page](const auto& pages) {
+        return std::find(std::begin(pages), std::end(pages), page) != std::end(pages);
+    };
+    return holds(kTestedPages) || holds(kStandInPages);
+}
+
+// Takes the start page from GRAVELON_TEST_PAGE; unset leaves page 1. False, with a line on standard
+// error, when the value is not exactly the number of an installed page.
+bool ReadStartPage() {
+    const char* text = std::getenv("GRAVELON_TEST_PAGE");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t page = 0;
+    const auto [stop, error] = std::from_chars(text, end, page);
+    if (error == std::errc() && stop == end && IsInstalledPage(page)) {
+        g_startPage = page;
+        return true;
+    }
+    std::fprintf(stderr, "options: GRAVELON_TEST_PAGE \"%s\" is not a page of this test\n", text);
+    return false;
+}
+
 int OptionsTestFlow(const char*) {
     const StartupState& s = Startup();
     FrontEndLoad(&TheRenderInterface(), FrontEndPaths{s.dataFolder, s.trackPackPath, s.folders[0]});
     FrontEnd().profile->SetName("Tester");
-    for (uint32_t page : {0u, 5u, 7u, 12u, 13u})
+    for (uint32_t page : kStandInPages)
         SetMenuPageEntry(page, MenuPage{1, g_empty, StandInUpdate, nullptr, nullptr, nullptr});
     InstallOptionsPages();
     InstallControlsPage();
     InstallBikeSetupPage();
-    const char* start = std::getenv("GRAVELON_TEST_PAGE");
-    const uint32_t page = start ? static_cast<uint32_t>(std::atoi(start)) : 1u;
+    const uint32_t page = g_startPage;
     // The in-race menu shows over the frozen race: a menu background stands in for it.
     if (page == kInRaceMenuPage) Flow().inRace = 1, FrontEnd().backgrounds[0] = FrontEnd().backgrounds[1];
     SetMenuPage(page);
@@ -67,6 +102,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!kes::ReadStartPage()) return 2;
     kes::SetGameFlow(kes::OptionsTestFlow);
     return kes::GameMain(std::vector<std::string>(argv, argv + argc));
 }
